Several form tests pass without exercising the case they are meant to cover. The end-of-run test puts two mice on one square but lets them part before the final step. The any-size test accepts a run whose mice were never placed, and the resize tests ignore most of what the window shows. The WIP, error and looping-seed tests have no counter-check either. Make these tests prove their situation really occurs and compare the actual outcome, so that a broken form cannot pass them. Keep the existing checks; the program itself stays as it is.

The weakness here lies in the tests, not in the form. Each of these tests sets up a situation and then checks a result, but in several of them the same result also appears when the situation never came about. Such a test stays green when the behaviour it guards breaks, so I treat this as a bug in the test logic.

The clearest case is the end-of-run test. Its comment says that two mice stand on one square and that the later one's colour must win there. It copies only `pos` from mouse 1 to mouse 2 and then sets `wait` to 1 for both. `mice::Step` decrements `wait` and moves every mouse whose countdown reaches zero, so both mice leave the shared square during the very step under test. Where they go depends on `dir`, which the test does not copy.

Take an east-west corridor square with walls to the north and south, mouse 1 heading 0 (east) and mouse 2 heading 2 (west). By the left-hand rule, mouse 1 tries north, finds a wall and goes east. Mouse 2 tries south, finds a wall and goes west. After the step they are two squares apart, and the collision that the comment describes does not exist when the colours are compared. Whether the test covers the overlap therefore depends on the headings the two mice happen to have.

Setting `wait` to 2 would keep the pair still for one step, but I prefer to make the two mice walk alike. If `pos`, `dir`, `speed` and `wait` all match, both mice take the same path, because `MoveMouse` chooses a direction only from the heading and the walls. They then stay together for any number of ticks and differ only in `color`. I assert that the colours differ before the ticks and that the positions are equal after the final step, so the test itself says so if the setup stops holding.

Walking together also lets me fix a second gap in the same test. Its purpose is that no red head remains, yet nothing establishes that a head is on the picture before the last step. I run `mice::MaxSpeed` ticks first. A countdown is at most `MaxSpeed`, so within 5 ticks every mouse has moved at least once and has been drawn as a head. A small helper, `ShowsHead`, then confirms that red is present. I ask for red somewhere rather than at every mouse's square, because a later mouse that leaves a square can legitimately paint over an earlier mouse's head there.

The any-size test has a similar hole. The loop stops when `dariempire` is 0, and the check afterwards expects 0. However, `dariempire` starts at 0 in `mice::Mice`, and `mice::PlaceMice` changes nothing when it returns false. If no mice were placed, the loop body would not run at all and the check would still succeed. Requiring a positive count before the loop closes that hole, and `maze::CountSpaces` afterwards confirms that the grid really has no unmarked passage left.

That test also checks only `totc`, and only against `maze::MinInner`. I compare both dimensions with `maze::SizeFor` for the same client area and keep the lower bound for both. For 300 x 200, squares of 12 pixels give 25 columns and 16 rows, and leaving a square on each side with an odd count gives 23 x 13 inner squares. The present line would accept 5 columns there and says nothing about the rows. For the 7680 x 4320 area, which is stepped only 100 times, I add a check that the count has fallen, since the present lines check nothing after those steps.

The looping test runs `series(5)` twice and expects equal results. A form that ignored the supplied generator and always used one fixed sequence would satisfy that too. One more series from seed 6 that must differ rules this out. The cost is one extra short series, which seems acceptable to me. I compare whole series rather than single mazes, because the claim is about the sequence a seed produces.

The WIP test shows that a step changes neither `pos` nor `wait` while WIP is held. A step handler that did nothing under any conditions would pass it. I therefore release WIP, take the same step and check the countdown exactly. With `wait` 3 and `speed` 4, the next value is 2 and the mouse stays. With `wait` 1 and `speed` 4, the next value is 4 and the mouse has moved. Both follow directly from `mice::Step`, and together they show that WIP was what held the first step back.

In the error test, `calls > after + 5` shows that the timer keeps delivering ticks. It does not show that the mice move, because `calls` probably counts handler runs, and a run whose step is dropped would count as well. I record `dariempire` once the error has been shown and wait for it to fall. The test can then tell a run that goes on from a timer that merely fires.

For the resize test I see two gaps. The view comparison covers `offsetx` and `blocksize` but leaves out `offsety`, so a vertical shift from 51 to 40 would pass both lines. `view::Geometry` already has an equality operator and the tests have a printer for it, so comparing the whole value is simpler and complete. The second gap is in the window grab, where each sampled pixel must only differ from the background. A stale frame or one drawn at the wrong place also differs from the background.

I add a comparison with the same pixel of `shown` inside that loop. I keep the background check beside it, because it still states separately that no part is left unpainted, and removing it would gain nothing. The title's rectangle stays excluded, since the label covers the picture there.

The test for a resize before the maze exists checks that neither surface has a bitmap, and it checks the size of `Image1` only. Nothing in it looks at the window. I add the size of `Image2`, the title's visibility and text, and a sampled grab in which every pixel outside the title must have the background colour. It uses the palette's `Button` colour and the same step of 3 pixels as the other resize test, so the two read alike.

I considered one shared helper for the two window comparisons, but one compares with an image and the other with a colour, and the loops are short. All of this uses functions the program's headers already declare, so no include changes. What remains to be confirmed by running the tests is that `offsety` survives a resize as `offsetx` does. I expect it to, since a resize is meant to repaint the current view and not to move it.

@@ -107,13 +107,24 @@
         form.IntroZoom();
         form.PlaceMice();
         form.TimerTopi.SetEnabled(false);
+        const maze::GridSize expected = maze::SizeFor(size.width(), size.height());
+        EXPECT_EQ(form.grid.totc, expected.totc);
+        EXPECT_EQ(form.grid.totr, expected.totr);
         EXPECT_GE(form.grid.totc, maze::MinInner);
+        EXPECT_GE(form.grid.totr, maze::MinInner);
         EXPECT_EQ(form.view.blocksize, 11);
+        // Without mice the count is 0 from the start, and a run that never
+        // began would pass for one that ended.
+        const int32_t placed = form.mice.dariempire;
+        ASSERT_GT(placed, 0) << "the mice are not placed";
         const int steps = size.width() > 2000 ? 100 : 1'000'000;
         for (int i = 0; i < steps && form.mice.dariempire > 0; ++i)
             form.TimerTopiTimer();
         if (size.width() <= 2000) {
             EXPECT_EQ(form.mice.dariempire, 0);
+            EXPECT_EQ(maze::CountSpaces(form.grid), 0);
+        } else {
+            EXPECT_LT(form.mice.dariempire, placed) << "the mice do not run";
         }
     }
 }
@@ -185,6 +196,9 @@
     };
     const std::vector<std::string> first = series(5);
     EXPECT_EQ(series(5), first);
+    // Another seed gives another series: the mazes do come from the seed,
+    // not from a sequence that is the same every time.
+    EXPECT_NE(series(6), first);
 }
 
 // Counts the intro's page flips, each of which shows one surface to the
@@ -285,6 +299,29 @@
         EXPECT_EQ(s.form.mice.Mouse(n).wait, before.wait) << "mouse " << n;   // no countdown ran
     }
     EXPECT_TRUE(s.form.WIP);
+
+    // With WIP free the same step counts every mouse down by one tick and
+    // moves those whose countdown runs out: it was WIP that held it back.
+    s.form.WIP = false;
+    s.form.TimerTopiTimer();
+    for (int n = 1; n <= mice::MouseCount; ++n) {
+        const mice::TTopo& before = topi[static_cast<size_t>(n - 1)];
+        const mice::TTopo& after = s.form.mice.Mouse(n);
+        const int wait = before.wait > 1 ? before.wait - 1 : before.speed;
+        EXPECT_EQ(int{after.wait}, wait) << "mouse " << n;
+        EXPECT_EQ(after.pos != before.pos, before.wait == 1) << "mouse " << n;
+    }
+    EXPECT_FALSE(s.form.WIP);
+}
+
+// Whether any pixel of the frame has the red of a mouse's head.
+bool ShowsHead(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
 }
 
 // The step that ends the run stops the timer and repaints every mouse's
@@ -294,16 +331,30 @@
 {
     Stepped s;
     ASSERT_TRUE(s.started);
+    // Two mice on one square: the later one's colour must win there. Alike
+    // in all but their colour, the two walk together, so that they still
+    // share a square when the run ends, whether or not the last step moves
+    // them.
+    const mice::TTopo& first = s.form.mice.Mouse(1);
+    mice::TTopo& second = s.form.mice.Mouse(2);
+    second.pos = first.pos;
+    second.dir = first.dir;
+    second.speed = first.speed;
+    second.wait = first.wait;
+    ASSERT_NE(first.color, second.color);
+    // No countdown is longer than MaxSpeed ticks: after as many, every
+    // mouse has moved and has been drawn as a head.
+    for (int tick = 0; tick < mice::MaxSpeed; ++tick)
+        s.form.TimerTopiTimer();
+    ASSERT_TRUE(ShowsHead(Image(s.form.VisibleSurface().GetBitmap()))) << "no head to repaint";
+
     s.form.TimerTopi.SetEnabled(true);
-    // Two mice on one square: the later one's colour must win there.
-    s.form.mice.Mouse(2).pos = s.form.mice.Mouse(1).pos;
-    s.form.mice.Mouse(2).wait = 1;
-    s.form.mice.Mouse(1).wait = 1;
     s.MarkEverything();
     QSignalSpy finished(&s.window, &FormWindow::RunFinished);
     s.form.TimerTopiTimer();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(s.form.TimerTopi.Enabled());
+    ASSERT_EQ(first.pos, second.pos) << "the two mice have parted";
 
     const QImage frame = Image(s.form.VisibleSurface().GetBitmap());
     for (int y = 0; y < frame.height(); ++y)
@@ -359,7 +410,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown.isEmpty(); }, 5000));
     EXPECT_EQ(box.shown, "grid index out of range");
     const int after = calls;
+    const int32_t unmarked = form.mice.dariempire;
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > after + 5; }, 5000));
+    // The calls show only that the timer ticks, since a step that is
+    // dropped is a call too; the marks show that the mice go on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.mice.dariempire < unmarked; }, 5000)) << "the mice stand still";
     EXPECT_TRUE(form.TimerTopi.Enabled());
     EXPECT_FALSE(form.WIP);
 }
@@ -415,15 +470,18 @@
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(shown, FreshPicture(window, Mice::Heads));
         EXPECT_EQ(form.grid.Lab, grid.Lab);
-        EXPECT_EQ(form.view.offsetx, view.offsetx);
-        EXPECT_EQ(form.view.blocksize, view.blocksize);
-
+        EXPECT_EQ(form.view, view);
+
+        // The window is painted all over, and with this very frame: a stale
+        // or shifted picture would hide the background as well.
         const QImage screen = window.grab().toImage();
+        ASSERT_EQ(screen.size(), size);
         const QRect title = window.Title().geometry();
         for (int y = 0; y < screen.height(); y += 3) {
             for (int x = 0; x < screen.width(); x += 3) {
                 if (!title.contains(x, y)) {
                     ASSERT_NE(screen.pixelColor(x, y), background) << x << "," << y;
+                    ASSERT_EQ(screen.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
                 }
             }
         }
@@ -462,6 +520,22 @@
     EXPECT_FALSE(form.Image1.HasBitmap());
     EXPECT_FALSE(form.Image2.HasBitmap());
     EXPECT_EQ(form.Image1.DeviceSize(), (view::Size{800, 600}));
+    EXPECT_EQ(form.Image2.DeviceSize(), (view::Size{800, 600}));
+
+    // The window itself shows the title and, all around it, the background.
+    EXPECT_TRUE(window.Title().isVisible());
+    EXPECT_EQ(window.Title().text(), "Quorvane");
+    const QColor background = window.palette().color(QPalette::Button);
+    const QImage screen = window.grab().toImage();
+    ASSERT_EQ(screen.size(), QSize(800, 600));
+    const QRect title = window.Title().geometry();
+    for (int y = 0; y < screen.height(); y += 3) {
+        for (int x = 0; x < screen.width(); x += 3) {
+            if (!title.contains(x, y)) {
+                ASSERT_EQ(screen.pixelColor(x, y), background) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
